A QSO sum line shorter than its 21-character suffix still yields an owner call and up to two characters of category, made from misplaced columns. Such a damaged line should yield an empty owner and empty record texts, so that the cross-check does not use or show false data.

A QSO sum line ends with 21 appended characters: category (3), locator (6) and owner call (12). The three functions that take it apart count from the end and never check that those 21 characters are present. `recordSommaQso` asks for a negative count on a shorter line, and `Left` accepts any count, so it most likely gives empty text already. `recordConCategoriaSommaQso` drops only 18, so a line of 19 or 20 characters leaves one or two stray characters. `proprietarioSommaQso` takes the last 12 characters of whatever it receives and returns them as a call.

Take "3HBJN47CDCALL01" followed by five blanks, which is 20 characters because one padding blank is lost. Today the owner comes out as "DCALL01", with the last letter of the locator in front, and the record with category is "3H". With the length check both are empty. With the sixth blank restored the line has 21 characters, and the results stay as they are: owner "CALL01", record with category "3HB", bare record empty.

I keep the `QString` return types and use empty text as the refusal. An optional would be more explicit, but callers use these results directly: the QSO search compares the owner with the correspondent's call, and the time check appends the record with category to a list entry. An empty owner simply fails that comparison for any real call. I put the check in one helper beside the other length constant, and `recordSommaQso` uses it too, so its answer for a short line no longer depends on how `Left` treats a negative count.

The check sees only the length. A long record that has lost part of its suffix still has more than 21 characters and is read as before, because nothing in the text marks where the record ends. A short line whose last 12 characters happen to be a sound call also loses its owner now, which I accept because the rest of its suffix is incomplete. A test should pin the 20-character line, the same line at exactly 21 characters, and an empty line, for all three functions.

@@ -23,6 +23,15 @@
 
 // Two calls of 12 characters and a six-character locator.
 constexpr int kLunghezzaMinima = 30;
+
+// The category, locator and owner call that `rigaSommaQso` appends to the record.
+constexpr int kCodaSommaQso = 3 + 6 + 12;
+
+// A shorter line is damaged: counting from its end would take characters of the wrong columns.
+bool haCodaSommaQso(const QString& riga)
+{
+    return riga.size() >= kCodaSommaQso;
+}
 
 }  // namespace
 
@@ -83,18 +92,22 @@
 
 QString proprietarioSommaQso(const QString& riga)
 {
+    // Empty for a line without the whole suffix, as in the two functions below.
+    if (!haCodaSommaQso(riga)) return QString();
     return RTrim(Right(riga, 12));
 }
 
 QString recordSommaQso(const QString& riga)
 {
+    if (!haCodaSommaQso(riga)) return QString();
     // Drops the 21 appended characters (3 + 6 + 12). The next function keeps the category by
     // dropping only 18.
-    return Left(riga, riga.size() - 21);
+    return Left(riga, riga.size() - kCodaSommaQso);
 }
 
 QString recordConCategoriaSommaQso(const QString& riga)
 {
+    if (!haCodaSommaQso(riga)) return QString();
     return Left(riga, riga.size() - 18);
 }
 
